A JSON answer can go out incomplete. If the HTTP library cannot set one of its headers, or refuses the keep-alive option, the answer is still sent and tovuCGIQueueJSON still reports 1. The client may then get JSON without its content type, or a status answer that lacks a no-cache header and may be cached.

An answer should be sent with all its headers or not at all. When one cannot be set, the function should return 0 with nothing queued and nothing leaked. Answers whose headers are all set stay as they are, and so does tovuCGIKeepAlive for its other callers.

tovuCGIQueueJSON checks two results at present: the pointer from MHD_create_response_from_buffer and the value of MHD_queue_response. Between those two checks it calls tovuCGIKeepAlive and then MHD_add_response_header once for each row of kAnswerHeaders, and it ignores what those calls report. MHD_add_response_header returns an MHD_Result and gives MHD_NO when it cannot store the header, for instance when an allocation fails. MHD_set_response_options also returns an MHD_Result, and tovuCGIKeepAlive drops it because it returns void.

The cause is therefore a lost error. The return value of tovuCGIQueueJSON speaks only for the creation and queueing steps, although the function is also responsible for the headers. The missing headers are not cosmetic. Without Content-Type: application/json a client may refuse to parse the body or treat it as something else. Without Pragma and Cache-Control a browser or proxy has less reason to fetch a changing answer again, so a page could keep showing an old state.

Take a call in which the response is created and the third MHD_add_response_header, the one for Content-Type, returns MHD_NO. Under the present lines the loop ends, MHD_queue_response returns MHD_YES, and the caller gets 1 for an answer that has no content type. Under the new lines setAnswerHeaders returns false, MHD_queue_response is never reached, the response is destroyed and the caller gets 0. If the second row fails instead, the present loop goes on and adds Content-Type after the gap, while the new loop stops at Cache-Control and the result is again 0. When every call returns MHD_YES, both versions set the option first, add the three rows in table order, queue the response and return 1.

Returning 0 is the right way to report this, because the function already uses 0 when the response cannot be created or queued. The status code turns that 0 into MHD_NO, and the discovery code returns the value directly, so neither needs a new case. The library then closes the connection, and the client sees a failed request that it can repeat. I prefer that to a 200 answer that misdescribes its own body. Trying the header again, or queueing a plain error response instead, makes little sense: if memory is short, that second response probably fails in the same way.

The keep-alive option needs some care. tovuCGIKeepAlive is also called by the file and router code, and its void signature is public, so it cannot start returning a result. I move the library call into a local function, setKeepAlive, which returns a bool, and tovuCGIKeepAlive calls it and ignores the result on purpose. Those other callers get the same call with the same arguments as today. Inside setAnswerHeaders the result does count, because Connection: Keep-Alive is one of the headers a JSON answer promises. With only this flag and MHD_RO_END passed, a refusal is unlikely, but checking it costs one comparison and keeps the rule the same for all four headers.

The new early return brings a leak risk. Once the response exists, every way out has to call MHD_destroy_response, and the present code has one such call at the end. I could add a second call on the failure path, but then each later check would have to remember it too. A std::unique_ptr with a small deleter ties the release to the scope instead. The deleter does not run for a null pointer, so the case where creation fails stays safe. It also leaves the successful case correct: the present code already destroys its reference right after queueing, which works because the library holds its own reference to a queued response.

I keep the headers in the kAnswerHeaders table rather than writing out three checked calls. The table fixes the order in which they are sent, and a row added later is checked without further work. The loop stops at the first failure, since a response that lacks one header will not be sent whatever happens to the rest. The comment above the table should state this all-or-nothing rule, because that is where someone would add a header.

A test should pin down the failure paths, which a normal request does not reach. It probably has to replace the library functions at link time, so that MHD_add_response_header returns MHD_NO on a chosen call. For each of the three rows it should expect the result 0, no call to MHD_queue_response and exactly one call to MHD_destroy_response. The same expectations apply when MHD_set_response_options returns MHD_NO.

Two more cases complete the picture. When everything succeeds, the test should see the option set before the headers, the headers in table order, one queueing, one release and the result 1. When MHD_queue_response itself returns MHD_NO, the result should be 0 with one release, as it is today. A direct call to tovuCGIKeepAlive with a refused option should simply return, so that the file and router code keeps sending its responses.

@@ -9,12 +9,15 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
 const char kReplacementChar[] = "\\ufffd";
 
 // The answer's headers, in the order they are sent, after
-// "Connection: Keep-Alive" (see tovuCGIKeepAlive).
+// "Connection: Keep-Alive" (see tovuCGIKeepAlive). An answer is sent with all
+// of them or not at all.
 const struct {
     const char *name;
     const char *value;
@@ -24,6 +27,35 @@
     {"Content-Type", "application/json"},
 };
 
+// Gives the caller's reference to a response back at the end of its scope; a
+// queued response lives on by the library's own reference.
+struct ResponseDeleter {
+    void operator()(struct MHD_Response *resp) const
+    {
+        MHD_destroy_response(resp);
+    }
+};
+typedef std::unique_ptr<struct MHD_Response, ResponseDeleter> ResponsePtr;
+
+// Ask for "Connection: Keep-Alive"; false when the library refuses.
+bool setKeepAlive(struct MHD_Response *resp)
+{
+    return MHD_set_response_options(resp, MHD_RF_SEND_KEEP_ALIVE_HEADER,
+                                    MHD_RO_END) == MHD_YES;
+}
+
+// Give the response every header of an answer; false as soon as one of them
+// cannot be set, and the response is not to be sent then.
+bool setAnswerHeaders(struct MHD_Response *resp)
+{
+    if (!setKeepAlive(resp))
+        return false;
+    for (const auto &h : kAnswerHeaders) {
+        if (MHD_add_response_header(resp, h.name, h.value) != MHD_YES)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,19 +102,20 @@
 
 void tovuCGIKeepAlive(struct MHD_Response *resp)
 {
-    MHD_set_response_options(resp, MHD_RF_SEND_KEEP_ALIVE_HEADER, MHD_RO_END);
+    // a refusal is no reason to hold the response back here
+    setKeepAlive(resp);
 }
 
 int tovuCGIQueueJSON(struct MHD_Connection *conn, const std::string &body)
 {
-    struct MHD_Response *response = MHD_create_response_from_buffer(
-        body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
+    ResponsePtr response(MHD_create_response_from_buffer(
+        body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response)
         return 0;
-    tovuCGIKeepAlive(response);
-    for (const auto &h : kAnswerHeaders)
-        MHD_add_response_header(response, h.name, h.value);
-    enum MHD_Result queued = MHD_queue_response(conn, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
+    // short of a header, the answer could be cached or taken for another type
+    if (!setAnswerHeaders(response.get()))
+        return 0;
+    enum MHD_Result queued =
+        MHD_queue_response(conn, MHD_HTTP_OK, response.get());
     return queued == MHD_YES ? 1 : 0;
 }
